Each zoom step is described twice in this module: the fixed rows have their own struct, and building the table copies them field by field into ZoomStep, which has the same fields plus the reference lengths. A change to a step's fields has to be made in several places, and the reference lengths are stored under bare indices that must be kept in line with DistanceSystem by hand. Describe a step once and tie each reference length to its distance system. Looking up required level bits should not depend on the derived lengths. All values must stay exactly as they are.

The fixed data sits in k_rows, an array of StepRow, while the map view reads ZoomStep values. StepRow holds level bits, a metric bar with its unit, an imperial bar with its unit, and a pixel factor. ZoomStep declares the same six fields in the same order and with the same types, followed by the reference array. So StepRow is a second declaration of most of ZoomStep, and the two agree only because somebody keeps them that way.

The cost shows up in build_table. For every index it takes a StepRow and a ZoomStep and assigns six fields by hand, sometimes under slightly different names, such as metric_unit and metric_bar_unit. If a field is added to both structs but the assignment is forgotten, the code still compiles and the table silently carries the default value. That is the main weakness I want to remove.

The second weakness is in the three reference_length calls. Each call repeats which bar and which unit belong to a distance system, and stores the result under a literal 0, 1 or 2. A comment has to warn that these literals are the values of DistanceSystem and must change together with them. The system is passed as an argument as well, so the index and the argument on each statement state the same fact twice.

Since ZoomStep is an aggregate whose members have default initialisers, a row such as {29, 5, m, 20, ft, 40000} initialises it directly and leaves reference at zero. The row text can therefore stay as it is, and only the type of k_rows has to change. I make k_rows a std::array of ZoomStep, because build_table can then begin with a plain copy of the whole array. A std::array initialised from nested braces needs one more pair around the rows, which is why the opening and the closing of the initialiser both change. I name the array type ZoomTable locally, so that the rows, the result of build_table and the static table visibly share it. The definition of zoom_table() keeps the return type spelled out, and the alias denotes that same type.

With the copy in place, build_table only has to fill in what is missing. It goes over each step, and for each index below k_distance_system_count it converts the index to a DistanceSystem and stores reference_length(step, system) in that slot. The index and the system can no longer disagree, because one is made from the other. The count is also the size of the reference array, so every slot is written. This does rely on the enumerators running from zero without gaps, which they do: metric is 0, nautical is 1 and statute is 2. I keep a short comment that says so.

The choice of bar moves into reference_length. It takes the metric bar and unit when the system is metric, and the imperial bar and unit otherwise, which is exactly the pairing that the three calls spell out today. A fourth distance system would get the imperial bar by default, so whoever adds one has to look at this function. I think that is the right place for the decision, and the comment above it states the rule.

I considered keeping StepRow as a base or a member of ZoomStep, but ZoomStep is declared in the header and its fields are read directly by other code, such as the view transform and the tests. Nesting the fields would change how they are reached. I also considered computing the whole table at compile time. The calculation uses std::trunc, which is not constexpr before C++23, and the header promises a table built once on first use, so I leave the timing of the build alone.

The arithmetic needs care, because the result is truncated and a different order of multiplication could move a value across an integer boundary. I keep the expression as it is: pixel_factor divided by 40.0, times the bar, times the map units per bar unit. Only the source of the operands differs, and they are the same double and int values as before.

Two examples confirm this. The first row has pixel factor 40000 and a metric bar of 5 metres, so the length is 5000 metres. With 53.6870912 map units in a metre that is 268435.456, stored as 268435 in reference[0] both now and afterwards. The last row has pixel factor 40 and an imperial bar of 400 miles. For the nautical system at 1852 metres per mile, that is 740800 metres, and the stored value in reference[1] is 39771397 either way.

The rows now have a reference member that stays zero, and that is the one trap this design brings. Code inside the file that read k_rows[i].reference would get zeros instead of lengths. k_rows is a file-local constant, so callers cannot run into this, and I say in the comment above the rows that build_table() fills the lengths in its copy. The opening comment of the file also describes the old copying step, so it has to be reworded.

required_level_bits reads level_bits through zoom_table(), although level bits are fixed data and involve no derived length. I let it index k_rows instead. The clamp stays, so the index is still between 0 and k_zoom_step_count - 1. Step 5 with detail 2 still gives step 3 and 27 bits, and step 25 with detail -3 is still clamped to step 26 and gives 11. The only difference is that a call to this function no longer causes the table to be built, which affects no result.

Tests should pin values rather than structure. The useful checks are the six plain fields of a few steps, the three reference lengths of the first and last steps, and the clamped ends of required_level_bits. A check of the last step is particularly good at catching a mix-up of systems, because its imperial bar is in miles and the nautical and statute lengths therefore differ. The existing checks on bars, units and level bits should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed rows of the zoom steps and derives from them the table the map view reads. Each
- * row is copied into a ZoomStep and gains three reference lengths, one for each distance system,
- * worked out from its scale bar. The table is built on the first call of zoom_table(); the search
- * by level bits reads the constant rows directly.
+ * row is a ZoomStep whose reference lengths are still zero; the table is a copy of the rows with
+ * those lengths, one for each distance system, worked out from the scale bars. The table is built
+ * on the first call of zoom_table(); the lookups of level bits read the constant rows directly.
  */
 #include "map/zoom_table.h"
 
@@ -15,14 +15,7 @@
 
 namespace {
 
-struct StepRow {
-    int level_bits;
-    double metric_bar;
-    BarUnit metric_unit;
-    double imperial_bar;
-    BarUnit imperial_unit;
-    int pixel_factor;
-};
+using ZoomTable = std::array<ZoomStep, k_zoom_step_count>;
 
 constexpr BarUnit m = BarUnit::metre;
 constexpr BarUnit km = BarUnit::kilometre;
@@ -30,8 +23,9 @@
 constexpr BarUnit mi = BarUnit::mile;
 
 // Runs from the closest view to the widest. Level bits fall or stay equal from row to row, so
-// neighbouring steps can share a map level, as the two rows with 27 do.
-constexpr StepRow k_rows[k_zoom_step_count] = {
+// neighbouring steps can share a map level, as the two rows with 27 do. The rows leave the
+// reference lengths at zero; build_table() fills them in its copy.
+constexpr ZoomTable k_rows = {{
     {29, 5, m, 20, ft, 40000},   {28, 8, m, 30, ft, 40000},   {27, 12, m, 50, ft, 40000},
     {27, 20, m, 80, ft, 40000},  {26, 30, m, 120, ft, 40000}, {25, 50, m, 200, ft, 40000},
     {25, 80, m, 300, ft, 40000}, {24, 120, m, 500, ft, 4000}, {23, 200, m, 800, ft, 4000},
@@ -41,7 +35,7 @@
     {16, 20, km, 10, mi, 40},    {16, 30, km, 15, mi, 40},    {15, 50, km, 25, mi, 40},
     {14, 80, km, 40, mi, 40},    {14, 120, km, 70, mi, 40},   {13, 200, km, 100, mi, 40},
     {12, 300, km, 150, mi, 40},  {12, 500, km, 250, mi, 40},  {11, 800, km, 400, mi, 40},
-};
+}};
 
 constexpr double k_feet_per_metre = 3.2808399200439453;
 constexpr double k_metres_per_nautical_mile = 1852.0;
@@ -66,32 +60,24 @@
 
 // The bar value spans 40 pixels, so this is the length of pixel_factor pixels in map units, with
 // the fraction dropped. The first metric row gives 40000 / 40 * 5 = 5000 metres, times the map
-// units in a metre.
-std::int32_t reference_length(const StepRow& row, double bar, BarUnit unit, DistanceSystem system) {
+// units in a metre. The metric system uses the metric bar; the other systems share the imperial
+// bar.
+std::int32_t reference_length(const ZoomStep& step, DistanceSystem system) {
+    const bool is_metric = system == DistanceSystem::metric;
+    const double bar = is_metric ? step.metric_bar : step.imperial_bar;
+    const BarUnit unit = is_metric ? step.metric_bar_unit : step.imperial_bar_unit;
     const double map_units_per_bar_unit = metres_per_unit(unit, system) * k_map_units_per_metre;
     return static_cast<std::int32_t>(
-        std::trunc(row.pixel_factor / 40.0 * bar * map_units_per_bar_unit));
+        std::trunc(step.pixel_factor / 40.0 * bar * map_units_per_bar_unit));
 }
 
-std::array<ZoomStep, k_zoom_step_count> build_table() {
-    std::array<ZoomStep, k_zoom_step_count> table{};
-    for (int i = 0; i < k_zoom_step_count; ++i) {
-        const StepRow& row = k_rows[i];
-        ZoomStep& step = table[i];
-        step.level_bits = row.level_bits;
-        step.metric_bar = row.metric_bar;
-        step.metric_bar_unit = row.metric_unit;
-        step.imperial_bar = row.imperial_bar;
-        step.imperial_bar_unit = row.imperial_unit;
-        step.pixel_factor = row.pixel_factor;
-        // The indices 0, 1 and 2 are the values of DistanceSystem and must change together with
-        // them.
-        step.reference[0] =
-            reference_length(row, row.metric_bar, row.metric_unit, DistanceSystem::metric);
-        step.reference[1] =
-            reference_length(row, row.imperial_bar, row.imperial_unit, DistanceSystem::nautical);
-        step.reference[2] =
-            reference_length(row, row.imperial_bar, row.imperial_unit, DistanceSystem::statute);
+ZoomTable build_table() {
+    ZoomTable table = k_rows;
+    for (ZoomStep& step : table) {
+        // The values of DistanceSystem run from 0 without gaps and index the reference lengths.
+        for (int i = 0; i < k_distance_system_count; ++i) {
+            step.reference[i] = reference_length(step, static_cast<DistanceSystem>(i));
+        }
     }
     return table;
 }
@@ -99,7 +85,7 @@
 }  // namespace
 
 const std::array<ZoomStep, k_zoom_step_count>& zoom_table() {
-    static const std::array<ZoomStep, k_zoom_step_count> table = build_table();
+    static const ZoomTable table = build_table();
     return table;
 }
 
@@ -119,7 +105,7 @@
     // bits instead of 25. Clamping keeps the index in the table: step 1 with detail 3 would be -2
     // and uses step 0.
     const int step = std::clamp(zoom_step - map_detail, 0, k_zoom_step_count - 1);
-    return zoom_table()[step].level_bits;
+    return k_rows[step].level_bits;
 }
 
 }  // namespace tarvo::map
